The word-count tests should pin what makes a cached count reusable. Nothing yet shows that a living shared text is answered without reading its content, or that a different text of equal length is counted afresh. Cover both, including for persisted counts, so a stale count cannot go unnoticed.

A cached count is accepted on two grounds. `ContentCache::get` first compares the `identity` pointer with the one it holds weakly, and returns the stored value on a match. Otherwise it hashes the content and needs both the length and the `cyrb53` hash to agree. A wrong acceptance on either ground shows the writer a stale number, so each deserves a check that fails when that ground breaks. The check on `third` shows that a seeded 7 comes back for the unchanged text `a`, but it does not show that the 7 is dropped once the text changes.

For the identity ground, repeating a call with the same text proves little, since the hash would give the same count. I pass a different content with the same live object instead. With "four words are here" stored under `node`, asking for `u"one two"` together with `node` must still give 4, whereas a version that hashes every time would give 2. A caller should never do this, but it is the simplest way to observe the shortcut from outside, and it needs no counter or hook in `WordCounter`. Once `node` points to a new object, the same content must give 2.

For the hash ground, the replacement text has to keep the length, or the length comparison alone would reject it. `u"one two"` and `u"one-two"` are both 7 units long, yet they count 2 and 1, because a hyphen between letters joins them. `u"alpha-beta"` does the same for the 10 units of `a`: the seeded 7 must give way to 1. Seeding from `json` with that text must leave the cache empty, because the entry for `a` then differs in its hash only.

I give the shared-text checks their own test, so the deliberately mismatched content cannot disturb the totals and sizes that other tests expect. The persisted checks belong next to `third`, where the seeded count is already set up. `WordCounter` itself needs no change, since its header already promises this behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(counter.size(), 1U);
 }
 
+TEST(WordCounter, TrustsALiveSharedTextAndOtherwiseTheHash) {
+  WordCounter counter;
+  auto node = std::make_shared<const std::u16string>(u"four words are here");
+  EXPECT_EQ(counter.sceneWordCount("d", *node, node), 4);
+  // The same live object answers for its content: the other text passed here is not counted.
+  EXPECT_EQ(counter.sceneWordCount("d", u"one two", node), 4);
+  // A new object has its own content counted.
+  node = std::make_shared<const std::u16string>(u"one two");
+  EXPECT_EQ(counter.sceneWordCount("d", *node, node), 2);
+  // Both texts are 7 units long, so only the hash tells them apart.
+  EXPECT_EQ(counter.sceneWordCount("d", u"one-two"), 1);
+}
+
 TEST(WordCounter, PersistedFormSeedsOnlyMatchingEntries) {
   const std::u16string a = u"alpha beta";
   const std::u16string b = u"gamma";
@@ -101,6 +114,12 @@
   third.seedFromJson("{\"v\":1,\"docs\":{\"a\":[10," + std::to_string(cyrb53(a)) + ",7]}}",
                      {{"a", "", a}});
   EXPECT_EQ(third.sceneWordCount("a", a), 7);
+  // Another text of the same length has another hash: it is counted afresh, and seeds nothing.
+  const std::u16string sameLength = u"alpha-beta";
+  EXPECT_EQ(third.sceneWordCount("a", sameLength), 1);
+  WordCounter fourth;
+  fourth.seedFromJson(json, {{"a", "", sameLength}});
+  EXPECT_EQ(fourth.size(), 0U);
 
   const char* ignored[] = {"not json",
                            "[]",
